The refusal tests claim that a refused circuit file leaves the open document as it was, but they compare just the written circuit text, the caption, path and title, the changed flag and the motor panel's visibility. A refused open that wiped the undo steps, moved the saved mark or ended a wire being drawn would still pass. Please have the refusal tests cover the undo history and the editor's modes too, also after several refusals in a row and for a missing file. A failure should say which part of the document changed.

The promise these tests guard is that a refused file leaves the open document untouched. They check it by taking a `Snapshot` before and after the load and comparing the two with the defaulted `operator==`. That is a sound scheme, but it is worth exactly as much as the members of `Snapshot`, and its own comment admits that state outside those members is not compared.

Today the members are the written text, the caption, the path, the title, `changed` and `panel`. The window holds more than that for an open document. `Workbench` has a `History` with steps back and forward and a saved mark, and it has an `EditorState` whose `reset()` is described as something Open needs. Both are things a load touches on its way to success, so they are also the likeliest victims of a load that starts replacing too early.

Take a header whose sixth field is "40000". Under the present lines, suppose the loader cleared the history before it found that number. The text, caption, path, title, flag and panel would all be equal, so `doc.snapshot() == before` would hold and the case would pass, although the user had just lost every undo step. The same is true for an editor reset: `drawing` going from -1 to 0 leaves no mark in any of the six members.

I therefore extend `Snapshot` itself instead of writing separate tests for the history. Each refusal case outside the message box test already goes through `Expect_Refused`, so new members strengthen all of them at once, and a fault that leaks state at just one point of the file is caught by the case that reaches that point.

`History` has no equality operator and keeps its states private, and I do not want to alter its header for a test. Its public functions are enough. A copy can be walked with `undo()` or `redo()` until the result is empty, recording each text together with `at_saved()` at that step. Passing the history by value keeps the walk away from the document's own history. The pairs then show both what each step holds and where the saved state lies.

A snapshot of an empty history proves little, because clearing it changes nothing. So `OpenDocument` has to give the history something to lose. I clear it to "step back" as the saved state, checkpoint the document's real text, checkpoint "step forward" and undo once. The result is one step each way, with the current state equal to the written document and not the saved one, which agrees with the changed flag set just before.

Making the middle state the real text matters for `Open_File_Path`. `checkpoint` records a step when its text differs from the last recorded state. If opening a file takes a checkpoint along the way, which is possible but has to be checked, it finds the same text and records nothing. With an invented text in the middle, such a harmless call would drop the forward step and fail the test for no good reason.

With this setup the "40000" example behaves differently. Before the load, `back` holds "step back" with true, `forward` holds "step forward" with false, and `at_saved` is false. If the loader cleared the history, both lists would come back empty and the comparison would fail on `back` and `forward`. With a loader that changes nothing on failure, as `Load_Circuit_Bytes` is documented to work, the values are equal and the case passes.

For the editor I record the integers that say which mode is active and which object it holds, such as `drawing`, `placing_k`, `placed_k`, `hot_k` and `drag_line`. I store each one beside its name, because GoogleTest prints pairs well and a bare list of eleven numbers would be hard to read in a failure. I leave the edit boxes and the colour panel out, since `edit_k` already tells whether a property editor has a component.

These modes are all idle in a newly opened document, so they need a test that sets them. I add one with four situations: a wire being drawn, a component following the cursor, a segment being dragged and a property editor open. The fields are set by hand. Driving the real gestures would bring pointer handling into a file about loading, and the point is precisely that a refused load leaves these fields alone whatever they hold. The fault sits in the last line of the file, behind everything else it contains.

That test must prepare the document before the load, while `Expect_Refused` opens its own. I split the helper: `Expect_Refused_Over` works on a document it is given, and `Expect_Refused` opens a new one and passes it on. Callers of `Expect_Refused` stay as they are, and the fatal assertion still leaves just the helper, so loops over cases continue.

The same helper allows a second new test, in which one document meets a bad header, an unclosed quote and an empty file, twice over. Each refusal is checked against the state just before it, and at the end against the state at the start. Then the undamaged rung must open over that same document and be written back byte for byte, under its own caption. This catches leftovers of a refused read that would only show in the next load.

A single `EXPECT_TRUE` on the whole snapshot says merely that something changed, which gets less helpful with ten members. `Expect_Unchanged` compares them one at a time, so the failing expression names the part. I keep the whole comparison as its last line. It costs nothing, and it still covers a member that someone adds later without giving it a line of its own.

In the message box test the present lines compare the snapshot after the broken file but not after the missing one, where they check just the message. I use `Expect_Unchanged` in both places, with the same `before`. The queued answers are both No, so nothing is saved in between and the original snapshot stays the right reference. I also include the standard headers for the optional, string, pair and vector types that the helpers use, instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document_commands.h"
 #include "circuit_fixtures.h"
@@ -48,7 +52,30 @@
     return line.substr(0, line.find(','));
 }
 
-// The document every case tries to replace, with unsaved changes.
+// A state of the undo history: its text, and whether it is the one on disk.
+using UndoStep = std::pair<std::string, bool>;
+
+// The states met going one way, with &History::undo or &History::redo, nearest first. The history
+// comes by value, so the walk leaves the document's own where it is.
+std::vector<UndoStep> Undo_Steps(History history, std::optional<std::string> (History::*go)()) {
+    std::vector<UndoStep> steps;
+    while (auto text = (history.*go)())
+        steps.emplace_back(*text, history.at_saved());
+    return steps;
+}
+
+// The editor's modes and the objects they hold. Each value carries its name, so that a failure
+// shows which one changed.
+using EditorModes = std::vector<std::pair<std::string, int>>;
+
+EditorModes Editor_Modes(const EditorState& ed) {
+    return {{"edit_k", ed.edit_k},       {"drawing", ed.drawing},   {"placing_k", ed.placing_k},
+            {"placed_k", ed.placed_k},   {"cur_line", ed.cur_line}, {"next_line", ed.next_line},
+            {"hot_nd", ed.hot_nd},       {"hot_k", ed.hot_k},       {"hot_line", ed.hot_line},
+            {"line_drag", ed.line_drag}, {"drag_line", ed.drag_line}};
+}
+
+// The document every case tries to replace, with unsaved changes and an undo step each way.
 struct OpenDocument {
     Started s;
     OpenDocument() {
@@ -57,6 +84,12 @@
         // Marks the document changed before the snapshot is taken, so a refused load that reset
         // the flag would show up as a difference.
         FileChanged(s.w, -1);
+        // The middle state of the history is the document as it stands; the step back is the state
+        // on disk, in keeping with the changed flag.
+        s.w.history.clear("step back", true);
+        EXPECT_TRUE(s.w.history.checkpoint(Write_Circuit_Text(s.w)));
+        EXPECT_TRUE(s.w.history.checkpoint("step forward"));
+        EXPECT_EQ(s.w.history.undo(), Write_Circuit_Text(s.w));
     }
     // The defaulted comparison covers each member. A state that is neither in the written text nor
     // in another member here is not compared.
@@ -64,27 +97,59 @@
         std::string text, caption, path, title;
         int changed;
         bool panel;
+        std::vector<UndoStep> back, forward;
+        bool at_saved;
+        EditorModes modes;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     Snapshot snapshot() {
-        // The written text stands for the circuit tables; the caption, path, title, changed flag
-        // and panel visibility are taken directly from the window.
-        return {Write_Circuit_Text(s.w), s.w.ui.Caption,  s.w.doc.file_path,
-                s.w.doc.file_title,      s.w.doc.changed, s.w.motor.M_option.Visible};
+        // The written text stands for the circuit tables; the caption, path, title, changed flag,
+        // panel visibility, undo history and editor modes are taken directly from the window.
+        return {Write_Circuit_Text(s.w),
+                s.w.ui.Caption,
+                s.w.doc.file_path,
+                s.w.doc.file_title,
+                s.w.doc.changed,
+                s.w.motor.M_option.Visible,
+                Undo_Steps(s.w.history, &History::undo),
+                Undo_Steps(s.w.history, &History::redo),
+                s.w.history.at_saved(),
+                Editor_Modes(s.w.ed)};
     }
 };
 
-// Loads the bytes over a newly opened document, then compares the full message and the two
-// snapshots. The message argument leaves out the prefix with the file name, which is added here.
-void Expect_Refused(const std::string& bytes, const std::string& message) {
-    OpenDocument doc;
+// Compares part by part, so that a failure names what changed. The last check also covers a member
+// that has no line of its own here.
+void Expect_Unchanged(const OpenDocument::Snapshot& before, const OpenDocument::Snapshot& after) {
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.back, before.back);
+    EXPECT_EQ(after.forward, before.forward);
+    EXPECT_EQ(after.at_saved, before.at_saved);
+    EXPECT_EQ(after.modes, before.modes);
+    EXPECT_TRUE(after == before) << "the open document changed";
+}
+
+// Loads the bytes over the given document, then compares the full message and the two snapshots.
+// The message argument leaves out the prefix with the file name, which is added here.
+void Expect_Refused_Over(OpenDocument& doc, const std::string& bytes, const std::string& message) {
     auto before = doc.snapshot();
     auto error = Load_Circuit_Bytes(doc.s.w, bytes, "x.trv");
     // A fatal failure keeps the empty optional from being dereferenced below. It leaves this
     // helper but not its caller, so a loop over cases goes on.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Cannot open \"x.trv\": " + message);
-    EXPECT_TRUE(doc.snapshot() == before) << "the open document changed";
+    Expect_Unchanged(before, doc.snapshot());
+}
+
+// The same over a newly opened document.
+void Expect_Refused(const std::string& bytes, const std::string& message) {
+    OpenDocument doc;
+    Expect_Refused_Over(doc, bytes, message);
 }
 
 // Indexed by section number in the order of Section_Starts. Entries 0 and 1 are blank because
@@ -358,6 +423,74 @@
     Expect_Refused("", "the file is empty.");
 }
 
+// Something the user is in the middle of. The fields are set by hand, because a refused load must
+// leave them alone whatever they hold.
+struct OpenGesture {
+    const char* what;
+    std::function<void(EditorState&)> begin;
+};
+
+TEST(CircuitFileRefused, AGestureGoingOnIsNotEnded) {
+    const OpenGesture gestures[] = {
+        {"a wire being drawn",
+         [](EditorState& ed) {
+             ed.drawing = -1;
+             ed.cur_line = 1;
+             ed.next_line = 2;
+         }},
+        {"a placed component following the cursor",
+         [](EditorState& ed) {
+             ed.placing_k = -1;
+             ed.placed_k = 1;
+             ed.hot_k = 2;
+         }},
+        {"a segment being dragged",
+         [](EditorState& ed) {
+             ed.line_drag = -1;
+             ed.drag_line = 1;
+             ed.hot_line = 1;
+         }},
+        {"a property editor open", [](EditorState& ed) { ed.edit_k = 1; }},
+    };
+    // The fault is in the last line, behind everything else the file holds.
+    Lines lines = test::Split_Lines(Read_Bytes(Golden_Path("rung")));
+    lines.back() = "\"K1";
+    for (const OpenGesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        OpenDocument doc;
+        g.begin(doc.s.w.ed);
+        Expect_Refused_Over(doc, test::Join_Lines(lines),
+                            "line " + std::to_string(lines.size()) +
+                                ": a string has no closing quote.");
+    }
+}
+
+// Nothing of a refused file may linger and show up in the next one that opens.
+TEST(CircuitFileRefused, AGoodFileOpensAfterSeveralRefusals) {
+    const Lines good = test::Split_Lines(Read_Bytes(Golden_Path("rung")));
+    Lines bad_header = good;
+    Set_Field(bad_header[1], 6, "40000");
+    Lines bad_end = good;
+    bad_end.back() = "\"K1";
+    OpenDocument doc;
+    const auto before = doc.snapshot();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Expect_Refused_Over(doc, test::Join_Lines(bad_header),
+                            "line 2: \"40000\" is out of range (-32768 to 32767).");
+        Expect_Refused_Over(doc, test::Join_Lines(bad_end),
+                            "line " + std::to_string(bad_end.size()) +
+                                ": a string has no closing quote.");
+        Expect_Refused_Over(doc, "", "the file is empty.");
+    }
+    Expect_Unchanged(before, doc.snapshot());
+
+    const std::string file = test::Join_Lines(good);
+    ASSERT_EQ(Load_Circuit_Bytes(doc.s.w, file, "rung.trv"), std::nullopt);
+    EXPECT_EQ(Write_Circuit_Text(doc.s.w), file);
+    EXPECT_EQ(doc.s.w.ui.Caption, "Veltro 1.0 - rung.trv");
+}
+
 TEST(CircuitFileRefused, OpenFilePathShowsTheProblemInAMessageBox) {
     OpenDocument doc;
     test::TempDir dir;
@@ -370,7 +503,7 @@
     EXPECT_EQ(doc.s.desk.messages[0].text, "Cannot open \"" + dir.path("broken.trv") +
                                                "\": line 3: the file ends in the header.");
     EXPECT_EQ(doc.s.desk.messages[0].title, "Veltro");
-    EXPECT_TRUE(doc.snapshot() == before);
+    Expect_Unchanged(before, doc.snapshot());
 
     // A file that cannot be read is reported with the system's error text and no line number. The
     // earlier message stays in the list, so the count becomes 2.
@@ -378,6 +511,7 @@
     ASSERT_EQ(doc.s.desk.messages.size(), 2u);
     EXPECT_EQ(doc.s.desk.messages[1].text,
               "Cannot open \"" + dir.path("missing.trv") + "\": No such file or directory.");
+    Expect_Unchanged(before, doc.snapshot());
 }
 
 // A whole-number field with a fraction is read as the nearest integer, halves
